displayTextToImage loses accented letters that arrive as a plain letter followed by a combining accent, which is how some systems and editors write them. An "ü" spelled as "u" plus U+0308 is stored as "u?", although Windows-1252 has a byte for "ü". The field then shows a damaged text that is also one character too long. Such a pair should give the single byte of the accented letter wherever Windows-1252 has that letter. A letter and accent with no such byte should convert as they do today, and so should text without combining accents.

displayTextToImage walks the UTF-8 text, takes one code point at a time from nextCodePoint and pushes byteOf of that code point. So the output has exactly one byte per code point. That is correct as long as every character is a single code point, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. Both spellings look the same on screen and are canonically equivalent, so a technician who pastes such text cannot tell which one it is.

The cause is that byteOf judges each code point alone. The base letter is below 0x80 and passes straight through. The combining marks start at U+0300, which is above the 0xA0 to 0xFF range that byteOf returns directly, and none of them is in kHighControls, so the mark becomes '?', the documented substitute for a character the set lacks. The set does not lack the character here, only the mark on its own. For "Zu\u0308rich" the present result is the seven bytes "Zu?rich". It should be six bytes, with 0xFC as the second one.

The damage reaches the user directly. The serial number code runs the field's text through displayTextToImage and then sets the field from imageTextToDisplay of the result, so the stray question mark replaces what was typed. With the pair joined, the same round trip puts the ordinary single code point "ü" in the field.

The fix belongs between decoding and byteOf. I don't want to put it in byteOf, because that function sees one code point and cannot know what follows. I also don't want to drop combining marks, since "Zurich" would be silently wrong where "Zu?rich" is at least visibly wrong. Full Unicode normalization would need a library or large tables, while the target set has few accented letters. A small table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, their accented forms, so the position found in one string indexes the other.

Not all of these letters lie in the 0xC0 to 0xFF block. S and Z with caron, in both cases, and capital Y with diaeresis have their bytes among 0x80 to 0x9F. I therefore keep code points in the new table, not bytes, and let byteOf do the final mapping as before. For example, "S\u030C" gives "S?" today. It will become U+0160, which is entry 10 of kHighControls, and so the byte 0x8A.

Reading ahead must not consume anything unless a pair is found. I decode the following code point with a copy of the position and move the real position only on a match. The look-ahead happens only while text remains, so a letter at the end of the string is safe. "x\u0301" finds no match: it gives "x?" now and will still give "x?". A mark at the start of the text has no letter before it and is converted alone, as today.

With two marks on one letter, only the first can join. "e\u0302\u0301" gives "e??" now and will give 0xEA followed by '?', because the set has "ê" but nothing that carries both accents. That keeps as much as the set can hold and still shows that something was lost. The image side is unaffected: kHighControls contains no combining mark and the other bytes stand for code points below 0x100, so imageTextToDisplay never produces a pair that could be joined on the way back. The round trip over single bytes therefore keeps its results.

A test should pin one pair from the upper block, such as "u\u0308" to 0xFC, and one from the 0x80 to 0x9F range, such as "S\u030C" to 0x8A. It should also check that "x\u0301" still gives "x?", that a lone leading mark gives '?', and that the already composed "\u00FC" gives the same byte as the pair. Going through every letter in the table is worthwhile too, because a slip in the order of a row would otherwise yield a plausible but wrong letter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace halvernp::inline codeplug {
 
@@ -14,6 +15,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters that Windows-1252 has with it, and
+// those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t codePointOf(std::uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0)
@@ -60,6 +84,32 @@
     return cp;
 }
 
+// The accented letter that a plain letter and a combining accent make up, or 0
+// when Windows-1252 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.plain.find(letter);
+        return i == std::u32string_view::npos ? 0 : accent.accented[i];
+    }
+    return 0;
+}
+
+// Like nextCodePoint, but a letter and the combining accent after it count as
+// one accented letter where Windows-1252 has it.
+char32_t nextCharacter(std::string_view s, std::size_t& pos) {
+    const char32_t cp = nextCodePoint(s, pos);
+    if (pos < s.size()) {
+        std::size_t after = pos;
+        if (const char32_t letter = accentedLetter(cp, nextCodePoint(s, after))) {
+            pos = after;
+            return letter;
+        }
+    }
+    return cp;
+}
+
 char byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -81,7 +131,7 @@
 std::string displayTextToImage(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();)
-        out.push_back(byteOf(nextCodePoint(utf8, pos)));
+        out.push_back(byteOf(nextCharacter(utf8, pos)));
     return out;
 }
 
